A limit notice carries a clickable spot that opens the customer-service chat, but its fade runs to the end whatever the user does. Someone who is reading the picture, or moving the pointer towards the spot, can see the notice dim and vanish just before the click. When the pointer moves over a limit notice, it should stay fully visible until the pointer leaves, and then have its full stay again before dimming. Once the link is clicked, the pointer should no longer keep the notice up. Text notices, and notices the pointer never moves over, should fade as they do today.

PlaceAndFade gives every notice the same kind of animation on the "opacity" property. It goes from 0.1 to 1.0 at a quarter of the duration, stays at 1.0 until three quarters, returns to 0.1, and then Slot_opacity_animation_finished hides the notice. Nothing in that path looks at the pointer. That suits a text, which only has to be read. A limit picture also offers something to click, through m_link, and there the timer works against the user.

With LimitFadeMs at 5000, the picture is full from 1250 ms to 3750 ms and gone at 5000 ms. If the pointer starts towards the link at 4500 ms, the opacity is already about 0.46, and the user has half a second to land on a spot of 32 by 17 pixels. If the notice hides first, the click lands on whatever lies beneath it.

A longer LimitFadeMs would be the cheapest answer, but it only moves the deadline, and it keeps the picture over the window longer for people who do not care about it. The pointer is a better sign of interest, so I let it hold the fade. I restrict this to notices that show the link. A text has nothing to click, and holding it would only keep it in the way.

Pausing the animation where it stands is not enough. In the example above it would freeze the picture at 0.46, which is hard to read. I therefore move the animation to the start of its full stretch, 1250 ms for a limit notice, and pause it there. The opacity becomes 1.0 at once. If the pointer then leaves at 9000 ms on the same clock, the fade still has 3750 ms to run: full until 11500 ms and hidden at 12750 ms. One rule covers a pointer that arrives during the brightening, the stay or the dimming.

The next question is which event starts the hold. Enter looks natural, but the notice opens around the middle of its host, where an idle pointer may already be. If Enter counted, a notice could stay up for as long as nobody touches the mouse. If an Enter delivered during show() were missed instead, a pointer that started inside the notice could never hold it. Mouse movement settles both cases: a resting pointer changes nothing, and the first real movement over the notice holds it.

Movement without a pressed button only reaches widgets that have mouse tracking. The link is a child of the notice and receives the pointer over its own area, so I switch tracking on for both widgets and watch both. That way the hold does not depend on how Qt passes an unhandled move from a child to its parent.

The end of the hold needs one distinction. Going from the link to the picture around it sends Leave to the link, although the pointer is still on the notice. Only the notice's own Leave may let the fade go on. Going from the picture onto the link does not send Leave to the parent, so that direction needs no special handling.

A held notice must also not get stuck when it is hidden by some other route, or when ShowMode switches to a mode without the link. No Leave is certain to arrive then. I treat Hide on either watched widget as letting go, so the fade resumes and ends in the usual way. When the fade itself hides the notice it has already stopped, so that Hide does nothing.

A click on the link means the notice has done its work. If the pointer stays where it was while the chat opens, the notice should not remain for that reason alone. The click therefore releases the hold and rules out a new one for that fade. The notice does not vanish on the click. If it was held, it gets its full stay and then dims; if it was not held, its timing is untouched. Slot_ql_mode_pic_clicked keeps opening the address as before.

Pausing brings one trap with it. The present code relies on the fact that starting an animation stops an earlier one still running on the same property. Qt keeps that record only for running animations, so a paused one drops out of it. Suppose a limit notice is held and a second one replaces it. The first fade would survive, resume when the pointer leaves, and hide the second notice after its own 3750 ms. PlaceAndFade therefore has to stop earlier fades explicitly. A fade stopped before its end does not emit finished(), so this cannot hide the new notice, and for a fade that is still running the result is the same as today.

The header stays as it is, so I have no new member to keep a current fade in. The behaviour fits well in a small subclass of QPropertyAnimation in the unnamed namespace. It owns the key values, filters the events of the notice and the link, and is deleted with the animation through DeleteWhenStopped. It needs no signals or slots of its own, so it needs no Q_OBJECT, and findChildren still finds it as a QPropertyAnimation. A replaced fade may live until its deferred deletion, so holding checks for Running and releasing checks for Paused, and a stopped fade ignores late events.

The key values keep their numbers. The present code sets the value at step 1 and then the end value, both 0.1. In Qt these are the same key, so I set it once. The shape gets named constants because the hold now needs the 0.25 point too, and two separate literals could drift apart.

The durations passed in, the placement, the alert event and the sizes are not affected. The main window and the other places that construct the notice need no change, since the constructor and slots keep their signatures. Existing checks that show a notice and wait for it to end should see the same timing, because they would have to send a mouse move to the notice or its link to get a hold.

A test should send a mouse move to a limit notice late in its fade and check that opacity() is 1.0 and that the notice is still visible well past 5000 ms. After a Leave on the notice it should end hidden. Further cases worth pinning are a Leave on the link alone, which must not release the hold; a click followed by another move, which must not hold again; a text notice under a moving pointer, which must still end after 2000 ms; and a held limit notice replaced by another, where a later Leave must not cut the second one short.

@@ -2,6 +2,9 @@
  * Shows a passing notice, as text or as a limit picture, and hides it when its fade ends.
  * ShowNotice and ShowLimitNotice follow the same path: choose the mode, fill in the content, fix
  * the size, renew the picture that fades, then let PlaceAndFade centre and animate the notice.
+ * A limit picture carries a link, so a pointer moving over it holds the fade at full opacity until
+ * the pointer leaves or the link is clicked. A text has nothing to click, and its fade runs on
+ * whatever the pointer does.
  * Centring uses the host size given at construction, so a later resize of the host is not
  * followed. The UI hub calls the slots by name, so renaming one breaks those calls.
  */
@@ -16,6 +19,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -23,6 +27,12 @@
 namespace {
 
 const char kIconOk[] = ":images/voqvr/notice/ic_notice.png";
+
+// The shape of a fade: full opacity between these two parts of its duration,
+// and the faintest opacity at both ends.
+constexpr qreal kFullFrom = 0.25;
+constexpr qreal kFullUntil = 0.75;
+constexpr qreal kFaintest = 0.1;
 
 // The notice as assistive tools see it: an alert (a plain widget reads as a
 // mere client area, whose showing a screen reader does not announce).
@@ -42,6 +52,98 @@
     installed = true;
     QAccessible::installFactory(NoticeAccessible);
 }
+
+// The fade of one notice, and a child of that notice. For a text of 2000 ms
+// it brightens until 500 ms, stays full until 1500 ms and dims to the end.
+//
+// A notice with a link can be held (HoldForLink): once the pointer moves over
+// it, the fade stands still at full opacity. It goes on when the pointer
+// leaves, with the whole stay before it again. A pointer that merely rests
+// where the notice comes up does not hold it: the notice opens around the
+// middle of its host, where an idle pointer may well be, and would then stay
+// until somebody touched the mouse. A click on the link ends the holding,
+// since the notice has done its work.
+class NoticeFade : public QPropertyAnimation
+{
+public:
+    NoticeFade(QWidget *notice, int durationMs)
+        : QPropertyAnimation(notice, "opacity", notice), m_notice(notice)
+    {
+        setDuration(durationMs);
+        setKeyValueAt(0, kFaintest);
+        setKeyValueAt(kFullFrom, 1.0);
+        setKeyValueAt(kFullUntil, 1.0);
+        setKeyValueAt(1, kFaintest);
+    }
+
+    // Stops the notice's earlier fades, held ones too. Starting a new fade
+    // stops only a running one: Qt forgets a paused animation as the one that
+    // drives the property, and it would resume beside the new fade and hide
+    // the new notice early.
+    static void StopEarlier(QWidget *notice)
+    {
+        const auto fades = notice->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPropertyAnimation *fade : fades)
+            fade->stop();
+    }
+
+    // Lets the pointer hold this fade. Both widgets need mouse tracking, or
+    // they hear of no movement without a pressed button.
+    void HoldForLink(My_button *link)
+    {
+        m_notice->installEventFilter(this);
+        link->installEventFilter(this);
+        connect(link, &My_button::clicked, this, [this] {
+            m_linkUsed = true;
+            LetGo();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            Hold();
+            break;
+        case QEvent::Leave:
+            // Leaving the link may only lead onto the picture around it.
+            if (watched == m_notice)
+                LetGo();
+            break;
+        case QEvent::Hide:
+            // Hidden by someone else, the notice may never see the pointer
+            // leave; the fade must still come to its end.
+            LetGo();
+            break;
+        default:
+            break;
+        }
+        return QPropertyAnimation::eventFilter(watched, event);
+    }
+
+private:
+    void Hold()
+    {
+        // A stopped fade was replaced or has ended, and only waits for its
+        // deletion.
+        if (m_linkUsed || state() != Running)
+            return;
+        // To the start of the stay from wherever the fade is: a notice caught
+        // while it dims becomes readable again.
+        setCurrentTime(int(duration() * kFullFrom));
+        pause();
+    }
+
+    void LetGo()
+    {
+        if (state() == Paused)
+            resume();
+    }
+
+    QWidget *m_notice = nullptr;
+    bool m_linkUsed = false;
+};
 
 } // namespace
 
@@ -98,6 +200,9 @@
     m_link = new My_button(2, this);
     m_link->setFixedSize(32, 17);
     m_link->setAccessibleName(QString::fromUtf8("客服"));
+    // The pointer's movement over either of them holds a limit notice (NoticeFade).
+    setMouseTracking(true);
+    m_link->setMouseTracking(true);
 
     m_outerGrid = new QGridLayout(look);
     ThisWidgetCommon::ZeroGridLayout(m_outerGrid);
@@ -142,6 +247,7 @@
     // a child of the notice, not of the picture.
     for (auto it = m_modes.constBegin(); it != m_modes.constEnd(); ++it)
         it.value()->setVisible(it.key() == mode);
+    // Hiding the link also lets go of a fade that the pointer holds.
     m_link->setVisible(mode == 2);
     RenewPicture();
 }
@@ -180,11 +286,15 @@
     // current size.
     setFixedSize(m_picture->size());
     RenewPicture();
+    // ShowMode has shown the link, which is what lets the pointer hold this fade.
     PlaceAndFade(xOffset, LimitFadeMs);
 }
 
 void UI_ActionMsgNotice::PlaceAndFade(int xOffset, int durationMs)
 {
+    // A fade stopped before its end does not emit finished(), so a replaced notice's fade cannot
+    // hide the new one early.
+    NoticeFade::StopEarlier(this);
     // Integer division rounds toward zero, as the placement asks.
     move((m_hostWidth + xOffset - width()) / 2, (m_hostHeight - height()) / 2);
     show();
@@ -192,29 +302,24 @@
     // Also when a notice replaces one still fading: each message is told.
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
-    // For a text of 2000 ms the notice brightens until 500 ms, stays full until 1500 ms and dims
-    // to the end. Starting this animation stops an earlier one still running on the same property.
-    // An animation stopped before its end does not emit finished(), so a replaced notice's fade
-    // cannot hide the new one early.
-    auto *fade = new QPropertyAnimation(this, "opacity", this);
-    fade->setDuration(durationMs);
-    fade->setKeyValueAt(0, 0.1);
-    fade->setKeyValueAt(0.25, 1.0);
-    fade->setKeyValueAt(0.75, 1.0);
-    fade->setKeyValueAt(1, 0.1);
-    fade->setEndValue(0.1);
+    auto *fade = new NoticeFade(this, durationMs);
+    // Only a notice with something to click waits for the pointer.
+    if (!m_link->isHidden())
+        fade->HoldForLink(m_link);
     connect(fade, &QPropertyAnimation::finished, this, &UI_ActionMsgNotice::Slot_opacity_animation_finished);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void UI_ActionMsgNotice::Slot_opacity_animation_finished()
 {
-    // The fade ends at opacity 0.1, not 0, so the notice would stay faintly visible without this.
+    // The fade ends at kFaintest, not 0, so the notice would stay faintly visible without this.
+    // A fade the pointer held comes here too, once it was let go and ran to its end.
     hide();
 }
 
 void UI_ActionMsgNotice::Slot_ql_mode_pic_clicked()
 {
+    // The notice is not hidden here: its fade hears the same click, lets go and runs to its end.
     const QString url = ChatUrl();
     LogInfo("UI_ActionMsgNotice::Slot_ql_mode_pic_clicked " + url);
     ThisWidgetCommon::OpenUrl(url);
